Several database tests can pass although the step they depend on went wrong. Two failed dumps compare as "nothing changed", and a restart that cannot open the file goes unnoticed. A species version that was never stored, or whose row is missing after the restart, still reads as the expected 0. An update for an unknown species id could overwrite the existing rows undetected. The unopenable-database test also credits GetIsOpenInfo() with revealing the failure, which is not its job. These tests should fail in such cases, so that a pass means what their comments claim. The program itself stays as it is.

The weakness is the same in each of these tests: the expected value is also the value that a failure produces. The tests are right about the program when everything works, but they cannot tell success from a step that silently did nothing. I want each of them to establish its own premise before it draws a conclusion, and I do not want to give up any check that is there now.

The restart test shows this most plainly. It takes `before` from `dump()`, resets the instance, runs `addschema()` and compares a second dump with the first. I know that the command-line helper does not stop a test on failure: it returns a text beginning with "ERROR: ", or an empty text when the tool gives no output. If both dumps fail in the same way, the comparison sees two equal strings and the test passes without having looked at a database. So `before` must not start with "ERROR: ", it must mention every table named in `kNewLayout`, and it must contain the seed name `zonghezhenduan`. An empty string already fails on the first table name.

The same test has a second hole. If the restarted instance cannot open the file, nothing is written and the dumps are identical again. `openDatabase()` is documented to return true when the calling thread's connection is open, so I require that after the reset and before `addschema()`. I considered checking the return value of `addschema()` instead, but it reports whether a change was made, and what that means on a file that already has everything still has to be checked. The connection state is the unambiguous fact.

In the project name test the update that sets row 50 to 'x' is fired and its result ignored. The comment above it says the changed name is what proves that the row is written anew after the restart, and that argument collapses if the update never happened. I send a select together with the update and expect "x" back. Checking only for empty output would be weaker, because a successful update and a tool that never ran both give an empty text.

After `clearProjectNameID()` that test relies on the caller's map coming back unchanged. An unchanged map fits an emptied table, but it probably also fits a read that failed. A count taken with the command line, expected to be "0", settles which of the two it is. The map check stays, because it covers something different, namely that the caller's own entry 7 survives.

The clearing test stores version "5" for species 1 so that a later 0 means a reset. Nothing confirms that the 5 arrived. If `UpdateSpeciesVersion(1, "5")` did nothing, the stored version would still be the seed value 0, and the later check would pass for the wrong reason. Reading the version back as 5 before `clear()` closes that. The other end of the test has a similar problem: `getspeciesVersion(1)` after the restart gives 0 for a reseeded row, but the species version test shows that an id without a row gives 0 as well. Comparing the table's rows with `0|0` and `1|0` proves that the rows are back.

The species version test ends with an update for id 7, which has no row, and then checks that reading id 7 gives 0 and that the table has two rows. Suppose the update lost its condition and wrote "3" everywhere. Reading id 7 would still give 0 and the count would still be 2, so the present checks pass. With the full rows compared, the table would give `0|3` and `1|3` where `0|0` and `1|1.5` are expected, and the test fails. Because the full list also fixes the number of rows, the separate count is no longer needed.

I compare those rows twice, before and after the update for id 7. The first comparison shows that "1.5" really is stored as given although it reads as 0, and that species 0 was untouched by the updates of species 1. The second shows that the unknown id changed nothing. With a single comparison at the end, a failure would not say which update caused it.

In the test with the unopenable database, the closing comment says that `GetIsOpenInfo()` reveals the failure. That is a misreading of the name: the function tells whether the login dialog is to be shown at start-up, so its false says nothing certain about the connection. `openDatabase()` is the call that answers the question, so I expect it to return false there and correct the comment. The existing check that the version reads 0 stays.

All the new expectations rest on documented return values or on rows that the tests already describe, so they should hold with the program as it stands. I keep the SPECIESVERSION query written out where it is used instead of adding a helper, because the surrounding tests spell out their queries too and a reader can then see exactly what is compared.

@@ -188,7 +188,15 @@
         // Taken after the first start, when the layout and seed rows are in place; the second
         // start and the extra addschema() must then leave the text identical.
         const QString before = dump();
+        // A dump that failed is a text as well, "ERROR: ..." or an empty one, and two of those
+        // compare equal. The first dump therefore has to show the tables and a seed row.
+        QVERIFY2(!before.startsWith("ERROR: "), qPrintable(before));
+        for (auto it = kNewLayout.cbegin(); it != kNewLayout.cend(); ++it)
+            QVERIFY2(before.contains(it.key()), qPrintable(it.key()));
+        QVERIFY(before.contains("zonghezhenduan"));
         SqliteInterface::resetInstanceForTest();
+        // A second start that could not open the file would change nothing either.
+        QVERIFY(SqliteInterface::Instance()->openDatabase());
         SqliteInterface::Instance()->addschema();
         QCOMPARE(dump(), before);
     }
@@ -250,8 +258,15 @@
         SqliteInterface::Instance();
         // With a changed name in row 50, the seed name found after the restart proves that the row
         // was written anew and did not merely survive the clearing.
-        SqliteCli::run(dbFile(), "update ProjectNameId set ProjectName='x' where id=50;");
+        // The name is read back at once, as the proof is worth nothing if the update failed.
+        QCOMPARE(SqliteCli::run(dbFile(), "update ProjectNameId set ProjectName='x' where id=50;"
+                                          "select ProjectName from ProjectNameId where id=50;"),
+                 QStringLiteral("x"));
         SqliteInterface::Instance()->clearProjectNameID();
+        // Counted from outside: the unchanged map below does not tell an empty table from one that
+        // could not be read.
+        QCOMPARE(SqliteCli::run(dbFile(), "select count(*) from ProjectNameId;"),
+                 QStringLiteral("0"));
         // The entry under 7 is no seed id. It shows that getProjectName() adds to the caller's map
         // and does not empty it first; with the table cleared, the map comes back unchanged.
         QMap<int, QString> names{{7, "kept"}};
@@ -299,6 +314,8 @@
         // A version other than the seed value 0, so that the check after the restart can tell a
         // reset from a leftover 5.
         db->UpdateSpeciesVersion(1, "5");
+        // Without the 5 in place, the 0 after the restart could be the first seed value.
+        QCOMPARE(db->getspeciesVersion(1), 5);
 
         db->clear();
         // The project names and species versions are emptied along with the results; they are
@@ -317,6 +334,9 @@
         // the 5 stored before.
         SqliteInterface::resetInstanceForTest();
         QCOMPARE(SqliteInterface::Instance()->getspeciesVersion(1), 0);
+        // A missing row reads as version 0 too, so the rows themselves have to be back.
+        QCOMPARE(SqliteCli::lines(file, "select ID, version from SPECIESVERSION order by ID;"),
+                 QStringList({"0|0", "1|0"}));
         QCOMPARE(SqliteCli::run(file, "select count(*) from ProjectNameId;"), QStringLiteral("62"));
         QVERIFY(SqliteInterface::GetIsOpenInfo());
     }
@@ -331,12 +351,16 @@
         // does not convert and gives 0.
         db->UpdateSpeciesVersion(1, "1.5");
         QCOMPARE(db->getspeciesVersion(1), 0);
-        // Id 7 has no row. The update neither fails loudly nor inserts one, reading it gives 0,
-        // and the table still holds its two rows.
+        // The text itself is stored unchanged, and the updates of species 1 left species 0 alone.
+        const QString rowsQuery = "select ID, version from SPECIESVERSION order by ID;";
+        const QStringList rows = {"0|0", "1|1.5"};
+        QCOMPARE(SqliteCli::lines(dbFile(), rowsQuery), rows);
+        // Id 7 has no row. The update neither fails loudly nor inserts one, and reading it gives 0.
+        // The whole rows are compared, because a count of two would not show an update that wrote
+        // its version into the rows of the other ids.
         db->UpdateSpeciesVersion(7, "3");
         QCOMPARE(db->getspeciesVersion(7), 0);
-        QCOMPARE(SqliteCli::run(dbFile(), "select count(*) from SPECIESVERSION;"),
-                 QStringLiteral("2"));
+        QCOMPARE(SqliteCli::lines(dbFile(), rowsQuery), rows);
     }
 
     void unopenableDatabaseGivesFailureValues()
@@ -361,8 +385,10 @@
         species.typeName = "x";
         QVERIFY(!db->AddCommonTypeName(species));
         // 0 is also the version of a fresh database and of an unknown id, so it does not reveal
-        // the failure; GetIsOpenInfo() does.
+        // the failure. GetIsOpenInfo() does not either: it tells whether the login dialog is to be
+        // shown. openDatabase() is the call that reports the state of the connection.
         QCOMPARE(db->getspeciesVersion(0), 0);
+        QVERIFY(!db->openDatabase());
     }
 
 private:
